The tween engine promises that records are pooled, so steady play allocates nothing new. The steady-state test covers only tweens that run out, and never checks that they completed. Extend the coverage to tweens killed round after round, with and without completing, so a leak shows up.

RecordsAreReusedInSteadyState starts 8 tweens in each of 40 rounds and lets them run out, then looks at ActiveCount and PoolSize. Its OnComplete callback is empty, so nothing proves that the 320 tweens played to their end. An engine that dropped tweens early and recycled their records would satisfy both checks. The test also reaches the pool only through natural completion. Game code often ends tweens with Kill instead, and a record lost there would make the pool grow for as long as the game runs.

The stale-handle test begins with a single old.Kill(), which does not complete the tween, so it probably covers that route once at most. I want the same load on Kill that the steady-state test puts on completion: 8 boxes, 40 rounds, one-second tweens that get 3 steps and are then killed by target. Odd rounds pass true for complete and even rounds pass false, because jumping to the end first does more work before the record is released.

I prefer counting PoolSize to measuring time or intercepting allocations. PoolSize counts every record ever made, so one comparison after the last round catches a leak from any round, and the result does not depend on the machine. If killed records were never returned, the pool would hold 320 of them at the end, and the limit of 8 would fail. With reuse it stays within 8. In the existing test, a run that lost one completion passes today; with a counter in OnComplete it gives 319 where 320 is expected.

Each killing round needs one more step after the kills, since a killed record probably returns to the pool during an update and not inside Kill itself. Without that step, the next round could rightly need fresh records. Each Kill should also answer 1, which shows that the tween was still alive when it was killed and had not finished by itself. The counter's lambda captures one reference, so the callback stays small.

@@ -303,6 +303,22 @@
     EXPECT_FLOAT_EQ(next.value, 1);
 }
 
+TEST_F(TweenKillTest, RecordsOfKilledTweensAreReusedInSteadyState) {
+    std::deque<Box> boxes(8);
+    // Each tween needs 60 steps and gets 3, so all of them end by Kill, completing in every other
+    // round. If killed records were lost, the pool would grow by 8 in each round.
+    for (int round = 0; round < 40; ++round) {
+        for (Box& box : boxes)
+            FloatTo(box, 1, 1);
+        Step(3);
+        for (Box& box : boxes)
+            EXPECT_EQ(Tweens().Kill(&box, /*complete=*/round % 2 == 1), 1) << "round " << round;
+        Step(); // lets the killed records go back to the pool
+    }
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    EXPECT_LE(Tweens().PoolSize(), boxes.size());
+}
+
 TEST_F(TweenKillTest, AStaleHandleDoesNotReachTheTweenThatReusedItsRecord) {
     Box a, b;
     Tween old = FloatTo(a, 1, 1);
@@ -324,13 +340,15 @@
 
 TEST_F(TweenKillTest, RecordsAreReusedInSteadyState) {
     std::deque<Box> boxes(8);
+    int completes = 0;
     // Each tween takes 3 steps and each round runs for 6, so the records are free again before the
     // next round. 320 tweens pass through a pool that may hold no more than 8 records.
     for (int round = 0; round < 40; ++round) {
         for (Box& box : boxes)
-            FloatTo(box, 1, 0.05f).OnComplete([] {});
+            FloatTo(box, 1, 0.05f).OnComplete([&] { ++completes; });
         StepSeconds(0.1);
     }
+    EXPECT_EQ(completes, 320); // every one of them played to its end
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
     EXPECT_LE(Tweens().PoolSize(), boxes.size());
 }
